The test support code for batch files describes the three motor ratings in three places: once for the fake drive's table, once for the device file and once for the download file. Each place spells out the indexes, group numbers and names again, and the download file also carries hand-converted hexadecimal ids. The steps that save a parameter file are repeated in three writers as well. A slip in one copy would make drive and file disagree without any warning. Please have each of these facts stated once, while every file and table the tests get stays exactly as it is today.

The motor ratings are the shared vocabulary of several batch tests. A drive holds them, a file brings new values for them, and the test then looks at what reached the drive. That only works while both sides mean the same three parameters. At present nothing in the code ensures this, because SetDriveRatings, WriteRatingsDeviceFile and WriteRatingsFile each call RatingRecord with their own literals for the index, the group and the name.

The numbers that really differ between the three are the values and the upper limits. The drive gets 400, 2.5 and 800 with limits of 690, 100 and ratedSpeedLimit. The device file gets 380, 3 and 700 with limits of 690, 100 and 1000. The download file gets 380, 3 and a placeholder 0, each with a limit of 1e6. Everything else in those nine calls is the same text typed three times, and that repetition hides the few numbers a reader wants to compare.

WriteRatingsFile adds a second form of the same fact. It passes 0x20144u, 0x20146u and 0x20149u as the writable ids, and 0x20149u again as the id whose value is replaced. These are the indexes 324, 326 and 329 converted by hand and put behind 0x20000. If someone changed an index in the records and missed the hexadecimal list, the ids would name parameters the file does not hold. SetProperty returns false for a missing object, but the loop just before the save in WriteDownloadFile ignores that result, so the mistake would surface only later, as a puzzling download.

The third repetition is the end of the file writers. WriteSpeedFile, WriteDownloadFile and WriteRatingsDeviceFile each build an lmxEncodedXMLFile from a format, add the parameter list to its document, give up if that fails, and compare the code of the write with CodeOk. They differ only in the format and in whether the path arrives as a std::string or a wxString. The meaning of a successful write should be decided in one place.

For the ratings I want a function, MotorRatings, that takes two small sets of numbers, the values and the upper limits, and returns the three records in the fixed order voltage, current, speed. It is then the only code in this file that ties an index to its group and name. I keep RatingRecord as the builder underneath, since it is declared in the header, and its signature and its results do not change.

I considered a constant array of index, group and name that each caller would loop over. Each caller would then have to pair that array with its own arrays of values and limits, and the matching by position would be back in three places. With a struct whose members are called voltage, current and speed, the position matters in one function only. A call such as MotorRatings({400.0f, 2.5f, 800.0f}, {690.0f, 100.0f, ratedSpeedLimit}) still shows at a glance what the drive holds.

The return type can be a std::vector of ZSP::ParameterRecord. WriteDownloadFile already takes exactly that type, so WriteRatingsFile can hand the result over unchanged. SetDriveRatings can loop directly over the returned temporary, because a range-based for keeps it alive for the whole loop. The cost of one small allocation means nothing in test preparation.

For the ids I add IdOfIndex, which sets the bits of 0x20000 on top of the index. Index 20 gives 0x20014, the value kSpeedId has today, so that constant can be computed from 20 instead of being typed in hexadecimal. Index 324 is 0x144 and gives 0x20144, 326 gives 0x20146 and 329 gives 0x20149. ParameterRecord also has a GetId, but I prefer the plain calculation here, because it yields the present literals visibly and does not depend on other fields of the record.

Take WriteRatingsFile with a ratedSpeed of 1500. Today it passes records for 324, 326 and 329 holding 380, 3 and 0, the three literal ids, and 0x20149 as the id that receives 1500. Afterwards it passes the same three records in the same order, collects the ids from each record's GetIndex, and names 0x20149 again through IdOfIndex(kRatedSpeedIndex). WriteDownloadFile therefore receives equal arguments and has no reason to produce a different file.

Take SetDriveRatings with its default limit of 1000. The rated speed's record is built from index 329, group 3, value 800 and limit 1000, both now and afterwards, and it is still filed under 73, the low byte of 329. The header defines kRatedSpeedSelector as that same byte from its own literal 329. I can tie the two together with a static_assert, so that changing the index here to one with another low byte stops the build, where today the mismatch would only show as a strange test failure.

WriteRatingsDeviceFile needs a little more care, because each rating also has its own write level. Today the levels sit in pairs beside the records, and every pair is copied because the array is const while SetAccess modifies the record. With a local, non-const vector the records can be changed in place, and an array of the three levels in the same order supplies the second argument of SetAccess. For levels of {0, 4, 0}, the current at 326 still gets write level 4 and the other two get 0, with a read level of 0 and a status of 1 throughout. Once the pairs are gone, this file no longer uses std::pair, so the utility include can go too.

The shared save step takes the parameter vector, the format and a wxString path. The two writers with a std::string path keep converting it through wxString::FromUTF8 at the call, and the device file passes its wxString straight on. I take the vector by non-const reference, because that is how the writers hand it to AddParameterList today, and the helper should not assume more about that function than they do. A list that cannot be added still gives false before any write, and any code other than CodeOk still gives false.

I am deliberately not making the writers stricter. WriteDownloadFile and WriteRatingsDeviceFile ignore what ImportParameter returns, and it is tempting to turn that into a failure at the same time. That would change results, though, and I would first have to check which records the existing tests pass in and what the function returns for them. It is a separate decision, and mixing it in would make it harder to see that the outputs stay the same.

No new test case is needed, since nothing a test receives is meant to differ. The tests that already use these helpers should pin the behaviour down: the exchanges recorded after a download name the rated speed by its index, and the device file is written with different write levels for the ratings. If a group, an id or the order went wrong in the shared function, drive and file would now be wrong together, so the indexes and names in MotorRatings deserve a careful comparison with today's literals. The static_assert covers the low byte of the rated speed's index at compile time.

@@ -21,15 +21,53 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 namespace lmtest {
 
 namespace {
-// The low digits are the parameter's index in hexadecimal: 0x14 is 20, just as 0x20144 further
-// down goes with index 324.
-constexpr lmx::ParameterId kSpeedId = 0x20014u;
-}
+// A parameter's id carries its index in the low digits: index 20, which is 0x14, has the id
+// 0x20014, and index 324, which is 0x144, has the id 0x20144.
+constexpr uint32_t IdOfIndex(unsigned index)
+{
+    return 0x20000u | index;
+}
+
+constexpr lmx::ParameterId kSpeedId = IdOfIndex(20);
+
+constexpr unsigned kRatedVoltageIndex = 324;
+constexpr unsigned kRatedCurrentIndex = 326;
+constexpr unsigned kRatedSpeedIndex = 329;
+static_assert(static_cast<uint8_t>(kRatedSpeedIndex) == kRatedSpeedSelector,
+              "the selector of the rated speed is the low byte of its index");
+
+// One number for each motor rating: either the values of the ratings or their upper limits.
+struct RatingNumbers {
+    float voltage;
+    float current;
+    float speed;
+};
+
+// The motor ratings in the order voltage, current, speed, which is also the order of their
+// indexes. Drive tables and files both take their records from here, so a rating has the same
+// index, group and name on either side and only its numbers differ.
+std::vector<ZSP::ParameterRecord> MotorRatings(const RatingNumbers& values, const RatingNumbers& limitsHi)
+{
+    return {RatingRecord(kRatedVoltageIndex, 1, "Rated voltage", values.voltage, limitsHi.voltage),
+            RatingRecord(kRatedCurrentIndex, 2, "Rated current", values.current, limitsHi.current),
+            RatingRecord(kRatedSpeedIndex, 3, "Rated speed", values.speed, limitsHi.speed)};
+}
+
+// The last step of every file writer: puts the values into a document of the format and writes
+// it. False when the list cannot be added or the write returns anything but CodeOk.
+bool SaveParameterList(DravonParameterObjectVector& values, const lmxEncodedFile& format,
+                       const wxString& path)
+{
+    lmxEncodedXMLFile file(format);
+    if (!AddParameterList(file.GetDocument(), values))
+        return false;
+    return file.Write(path).code == lmxEncodedFile::CodeOk;
+}
+} // namespace
 
 bool WriteSpeedFile(const std::string& path, const lmxEncodedFile& format, float value)
 {
@@ -40,10 +78,7 @@
     // replaces whatever level the record brought along.
     vector.CreateAndSetProperty(kSpeedId, wxT("pwl_wr"), lm::Variant(uint32_t{0}),
                                 lmx::PropertyMap::SetMode::AssignOrCreate, nullptr);
-    lmxEncodedXMLFile file(format);
-    if (!lmtest::AddParameterList(file.GetDocument(), vector))
-        return false;
-    return file.Write(wxString::FromUTF8(path)).code == lmxEncodedFile::CodeOk;
+    return SaveParameterList(vector, format, wxString::FromUTF8(path));
 }
 
 // Takes the record at the front of the table without looking at its index, so it is parameter 20
@@ -101,10 +136,7 @@
     // parameter.
     for (const wchar_t* key : {L"value", L"value_2"})
         values.SetProperty(valueId, key, lm::Variant(value), Mode::AssignOrCreate, nullptr);
-    lmxEncodedXMLFile file{DravonParameterUpdateFileFormat()};
-    if (!AddParameterList(file.GetDocument(), values))
-        return false;
-    return file.Write(wxString::FromUTF8(path)).code == lmxEncodedFile::CodeOk;
+    return SaveParameterList(values, DravonParameterUpdateFileFormat(), wxString::FromUTF8(path));
 }
 
 ZSP::ParameterRecord RatingRecord(unsigned index, uint8_t groupIndex, const char* name, float value,
@@ -124,9 +156,8 @@
     // distinct, and 73 is also kRatedSpeedSelector; two indexes 256 apart would overwrite each
     // other.
     std::map<uint8_t, fakedrive::Bytes> records;
-    for (const ZSP::ParameterRecord& record : {RatingRecord(324, 1, "Rated voltage", 400.0f, 690.0f),
-                                               RatingRecord(326, 2, "Rated current", 2.5f, 100.0f),
-                                               RatingRecord(329, 3, "Rated speed", 800.0f, ratedSpeedLimit)})
+    for (const ZSP::ParameterRecord& record :
+         MotorRatings({400.0f, 2.5f, 800.0f}, {690.0f, 100.0f, ratedSpeedLimit}))
         records[static_cast<uint8_t>(record.GetIndex())] = fakedrive::RecordBytes(record);
     drive.SetTableRecords(kParameterTable, records);
 }
@@ -136,30 +167,27 @@
     DravonParameterObjectVector values;
     // These values differ from those SetDriveRatings stores (400, 2.5 and 800), so a rating that
     // reached the drive can be told from one that did not.
-    const std::pair<ZSP::ParameterRecord, unsigned> ratings[] = {
-        {RatingRecord(324, 1, "Rated voltage", 380.0f, 690.0f), levels.voltage},
-        {RatingRecord(326, 2, "Rated current", 3.0f, 100.0f), levels.current},
-        {RatingRecord(329, 3, "Rated speed", 700.0f, 1000.0f), levels.speed}};
-    // Each pair is copied, since the array is const and SetAccess changes the record.
-    for (auto [record, writeLevel] : ratings) {
-        record.SetAccess(0, writeLevel, 1);
-        values.ImportParameter(record, nullptr);
-    }
-    lmxEncodedXMLFile file{DravonDeviceFileFormat()};
-    if (!AddParameterList(file.GetDocument(), values))
-        return false;
-    return file.Write(path).code == lmxEncodedFile::CodeOk;
+    std::vector<ZSP::ParameterRecord> ratings =
+        MotorRatings({380.0f, 3.0f, 700.0f}, {690.0f, 100.0f, 1000.0f});
+    // In the order in which MotorRatings gives the records.
+    const unsigned writeLevels[] = {levels.voltage, levels.current, levels.speed};
+    for (size_t i = 0; i < ratings.size(); ++i) {
+        ratings[i].SetAccess(0, writeLevels[i], 1);
+        values.ImportParameter(ratings[i], nullptr);
+    }
+    return SaveParameterList(values, DravonDeviceFileFormat(), path);
 }
 
 // The 0 given for the rated speed is only a placeholder that WriteDownloadFile replaces. A speed
 // of 1500 passes the file's limit of 1e6 but lies above the drive's default limit of 1000.
 bool WriteRatingsFile(const std::string& path, double ratedSpeed)
 {
-    return WriteDownloadFile(path,
-                             {RatingRecord(324, 1, "Rated voltage", 380.0f, 1e6f),
-                              RatingRecord(326, 2, "Rated current", 3.0f, 1e6f),
-                              RatingRecord(329, 3, "Rated speed", 0.0f, 1e6f)},
-                             {0x20144u, 0x20146u, 0x20149u}, 0x20149u, ratedSpeed);
+    const std::vector<ZSP::ParameterRecord> ratings =
+        MotorRatings({380.0f, 3.0f, 0.0f}, {1e6f, 1e6f, 1e6f});
+    std::vector<uint32_t> writableIds;
+    for (const ZSP::ParameterRecord& record : ratings)
+        writableIds.push_back(IdOfIndex(record.GetIndex()));
+    return WriteDownloadFile(path, ratings, writableIds, IdOfIndex(kRatedSpeedIndex), ratedSpeed);
 }
 
 void SetPanelEntries(fakedrive::FakeDrive& drive, const std::vector<unsigned>& indexes)
